The tests for leaving the settings window over an existing settings file check too little. Afterwards they compare just the stored organisation name, although two of the cases edit the client code or the filial code, so a wrongly written code would go unnoticed. They also leave the window by its close button alone.

Please compare the whole stored record, cover both the close button and a window manager close, and include Yes for a change to each field and for each code left incomplete. Saving over an existing record with the save button should be tested too.

The weakness is in the last check of `closeQuestion()`. It compares `ReadSettingsRecord().organisationName` with the `storedName` column and ignores the other two fields of the record. That is enough for the rows that edit `clientName`. The row "yes, incomplete code" edits `clientCode`, however, and the row "cancel" edits `filialCode`. In both of these, the value that could be wrongly written is one that the test does not read back.

The "cancel" row shows this with values. It types "99999" into `filialCode`, answers `Answer::Cancel` and expects the old name. Suppose the window wrote the file anyway. The stored name would still be the one in `kOld`, because nobody touched the name, so the present comparison passes while the filial code on disk is "99999". When the whole record is compared with `kOld`, the same fault fails on `filialCode`.

The row "yes, incomplete code" has the same hole. It types "1234567" as the client code and expects `kClientMsg` after the question, with the old file kept. If the window showed the message but still saved, the seven digits would be in the file and the name would be unchanged, so the present check would accept it. The comment above that row promises that the old file is kept, and only a comparison of the full record verifies that promise.

I therefore replace the `storedName` column with a `SettingsRecord` column called `record`. I considered adding two more string columns for the codes, but that would make each row longer and would repeat the values of `kOld` in most of them. `SettingsRecord` already has an equality operator, a default constructor and a constructor from three strings, so it works as a column value. The file registers `Dialogs::Answer` with `Q_DECLARE_METATYPE` for the same purpose, and I register the record beside it and make the comment there cover both types.

The second gap is the way out. The test leaves the window only with `click(u"closeButton"_s)`. A user can also close the window through the window manager, and that request arrives as a close event without going through the button. `SettingsWindow` declares its own `closeEvent` and a `confirmClose`, so the question probably belongs to that path as well. A table that only uses the button would not notice if the two paths drifted apart.

For that I add a `byButton` column and build all the cases inside a loop over `true` and `false`. The alternative is a second test function for `form.close()`, but it would have to copy the table or cover only part of it. With the loop, a new case automatically covers both ways. A small lambda, `row`, makes the row name from the case and the way out and streams `byButton` first, so "cancel" becomes "cancel, close button" and "cancel, window manager".

In the window manager rows the test calls `form.close()` and compares its result with `closed`. `QWidget::close()` returns false when the close event is ignored, so for Cancel it must return false and for No it must return true. The visibility check below stays as it is and confirms the same outcome from the window's own state. The button rows keep the click they have today.

The payroll check needs care. Today `QVERIFY(m_payroll->isEnabled())` runs for every row, including "cancel", so the close button enables the payroll window even when the settings window stays open. I keep that check for all the button rows. For a refused window manager close I have no such basis, since the `left` signal is documented as meaning that the window was closed or hidden. In those rows I therefore require an enabled payroll window only when `closed` is true.

The cases themselves are also thin for Yes. The only successful save in the table changes the name, so nothing there shows that an edited code is saved when the user answers Yes. I add a row that types "33333333" as the client code and one that types "99999" as the filial code. Each expects a record in which just that field differs from `kOld`. This also catches a save that writes the new code but damages one of the untouched fields.

The failing side of Yes gets a filial code of four digits, "1234", next to the existing client code of seven. Its expected texts are `kQuestion` followed by `kFilialMsg`. Because there are then two texts, the existing focus check applies, and the focus must go back to `filialCode`. The file must still equal `kOld`, which the full record now establishes for both codes.

When the window stays open, what the user typed should still be in the field. For the "cancel" row that means `filialCode` still reads "99999", and for the incomplete filial code it still reads "1234". I compare `text()` rather than `storedText()` here. A `QLineEdit` with an input mask leaves its unfilled places out of `text()`, so a short code compares directly with the typed value, without padding.

There is one more visible effect to pin down. `m_label` stands for the caption that takes the organisation name when the settings are saved. If the expected record equals `kOld`, nothing was saved, so the label must still be empty. I do not expect a particular label text in the rows where Yes saves, because whether the close path announces the name in the same way as the save button still has to be checked.

The queued answers need some thought as well, because `ScriptedDialogs::clear()` empties only the list of shown dialogs and leaves the queue of answers alone. An edited row that never asks its question would leave its answer for a later row. The comparison of `m_dialogs.texts()` with `texts` fails in that same row, so the first failure points at the right place. The "unchanged" row still queues nothing, in either way of leaving.

Finally, the plain save over an existing file gets its own test, `saveReplacesRecord()`. It writes `kOld`, fills all three fields, clicks the save button and expects no dialog, a hidden window, an enabled payroll window, the new name on the label and the new record on disk. It then shows the window again, expects the new values in the fields and calls `closesUnasked()`, because a freshly loaded record must not count as edited. That goes beyond the close question, which covers neither the save button nor a change to several fields at once.

@@ -14,8 +14,9 @@
 using namespace Qt::StringLiterals;
 
 using Answer = Dialogs::Answer;
-// Lets Dialogs::Answer be a column in the data tables.
+// Lets these types be columns in the data tables.
 Q_DECLARE_METATYPE(Dialogs::Answer)
+Q_DECLARE_METATYPE(SettingsRecord)
 
 namespace {
 
@@ -44,6 +45,7 @@
     void escape_data();
     void escape();
     void fieldsReloadedOnEveryShow();
+    void saveReplacesRecord();
     void failedSaveKeepsWindow();
     void programEndAsksNothing_data();
     void programEndAsksNothing();
@@ -215,35 +217,52 @@
 
 void TestSettingsWindow::closeQuestion_data()
 {
+    QTest::addColumn<bool>("byButton");   // by the window manager otherwise
     QTest::addColumn<QString>("field");   // none edited when empty
     QTest::addColumn<QString>("value");
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<SettingsRecord>("record");   // what the file must hold afterwards
     QTest::addColumn<QStringList>("texts");
 
-    const QString old = kOld.organisationName;
-    // "unchanged" queues no answer, because the field is empty. The close button then closes
-    // without asking, and Answer::Ok is never used.
-    QTest::newRow("unchanged") << QString() << QString() << Answer::Ok << true << old << QStringList();
-    QTest::newRow("yes saves") << u"clientName"_s << u"Новое"_s << Answer::Yes << true << u"Новое"_s
-                               << QStringList{kQuestion};
-    // Yes runs the same checks as saving: a 7-digit client code shows its message after the
-    // question, the window stays open and the old file is kept.
-    QTest::newRow("yes, incomplete code") << u"clientCode"_s << u"1234567"_s << Answer::Yes << false << old
-                                          << QStringList{kQuestion, kClientMsg};
-    QTest::newRow("no") << u"clientName"_s << u"Новое"_s << Answer::No << true << old << QStringList{kQuestion};
-    QTest::newRow("cancel") << u"filialCode"_s << u"99999"_s << Answer::Cancel << false << old
-                            << QStringList{kQuestion};
+    // Each of these differs from the old record in one field.
+    const SettingsRecord newName{kOld.organisationCode, u"Новое"_s, kOld.filialCode};
+    const SettingsRecord newClient{u"33333333"_s, kOld.organisationName, kOld.filialCode};
+    const SettingsRecord newFilial{kOld.organisationCode, kOld.organisationName, u"99999"_s};
+    const QStringList asked{kQuestion};
+
+    // Both ways out must ask and act alike, so every case is run for each of them.
+    for (bool byButton : {true, false}) {
+        const auto row = [byButton](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", name, byButton ? "close button" : "window manager") << byButton;
+        };
+        // "unchanged" queues no answer, because the field is empty. The window then closes
+        // without asking, and Answer::Ok is never used.
+        row("unchanged") << QString() << QString() << Answer::Ok << true << kOld << QStringList();
+        row("yes saves name") << u"clientName"_s << u"Новое"_s << Answer::Yes << true << newName << asked;
+        row("yes saves client code") << u"clientCode"_s << u"33333333"_s << Answer::Yes << true << newClient
+                                     << asked;
+        row("yes saves filial code") << u"filialCode"_s << u"99999"_s << Answer::Yes << true << newFilial
+                                     << asked;
+        // Yes runs the same checks as saving: an incomplete code shows its message after the
+        // question, the window stays open and the old file is kept.
+        row("yes, incomplete client code") << u"clientCode"_s << u"1234567"_s << Answer::Yes << false << kOld
+                                           << QStringList{kQuestion, kClientMsg};
+        row("yes, incomplete filial code") << u"filialCode"_s << u"1234"_s << Answer::Yes << false << kOld
+                                           << QStringList{kQuestion, kFilialMsg};
+        row("no") << u"clientName"_s << u"Новое"_s << Answer::No << true << kOld << asked;
+        row("cancel") << u"filialCode"_s << u"99999"_s << Answer::Cancel << false << kOld << asked;
+    }
 }
 
 void TestSettingsWindow::closeQuestion()
 {
+    QFETCH(bool, byButton);
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(Answer, answer);
     QFETCH(bool, closed);
-    QFETCH(QString, storedName);
+    QFETCH(SettingsRecord, record);
     QFETCH(QStringList, texts);
 
     WriteSettingsRecord(kOld);
@@ -256,7 +275,10 @@
         type(field, value);
         m_dialogs.setNextAnswer(answer);
     }
-    click(u"closeButton"_s);
+    if (byButton)
+        click(u"closeButton"_s);
+    else
+        QCOMPARE(form.close(), closed);
 
     QCOMPARE(m_dialogs.texts(), texts);
     if (!texts.isEmpty()) {
@@ -267,8 +289,16 @@
     if (texts.size() > 1)
         QCOMPARE(form.focusWidget()->objectName(), field);
     QCOMPARE(form.isVisible(), !closed);
-    QVERIFY(m_payroll->isEnabled());
-    QCOMPARE(ReadSettingsRecord().organisationName, storedName);
+    // The close button lets the payroll window go on even when this window stays open.
+    if (closed || byButton)
+        QVERIFY(m_payroll->isEnabled());
+    // A window that stays open keeps what was typed.
+    if (!closed)
+        QCOMPARE(child(field)->text(), value);
+    QCOMPARE(ReadSettingsRecord(), record);
+    // Without a save the payroll window is told no name.
+    if (record == kOld)
+        QCOMPARE(m_label->text(), QString());
 }
 
 void TestSettingsWindow::escape_data()
@@ -341,6 +371,31 @@
     closesUnasked();
 }
 
+// The save button over an existing file: all three fields are replaced.
+void TestSettingsWindow::saveReplacesRecord()
+{
+    const SettingsRecord changed{u"33333333"_s, u"Новое имя"_s, u"99999"_s};
+    WriteSettingsRecord(kOld);
+    SettingsWindow &form = makeForm();
+    m_payroll->setEnabled(false);   // as the menu item does
+    form.show();
+    fill(changed.filialCode, changed.organisationCode, changed.organisationName);
+    click(u"saveButton"_s);
+
+    QCOMPARE(m_dialogs.texts(), QStringList());
+    QVERIFY(!form.isVisible());
+    QVERIFY(m_payroll->isEnabled());
+    QCOMPARE(m_label->text(), u" Организация: "_s + changed.organisationName);
+    QCOMPARE(ReadSettingsRecord(), changed);
+
+    // The next show brings the saved values, and they do not count as edits.
+    form.show();
+    QCOMPARE(stored(u"filialCode"_s), changed.filialCode);
+    QCOMPARE(stored(u"clientCode"_s), changed.organisationCode);
+    QCOMPARE(child(u"clientName"_s)->text(), changed.organisationName);
+    closesUnasked();
+}
+
 void TestSettingsWindow::failedSaveKeepsWindow()
 {
     // A folder named settings.ini stands where the file should be written.
